The row logic tests repeat themselves in ways that hide what they check. Two table tests each declare their own two-field struct, and the tests for missing source texts pass a line length of 10 that has nothing to do with their subject. They also spell out the checks of several missing files by hand, and the test for a refusing user passes a bare `false` as a third argument. Please remove this repetition so that each test shows only what it is about. Test names, cases and expected values should stay as they are.

These tests check small functions, and the functions are simple to call. The weakness is in the scaffolding, where the same shapes are written out more than once. Some arguments are also there only because the signature demands them, so a reader has to work out which of them matter. I want to remove that noise without touching any expected value.

The first repetition is in the two table tests. `RelatedLinesLoseTheirMediaMarkers` declares an anonymous struct with `in` and `out`, both `const char16_t*`. The excerpt test declares another one with `found` and `start`, both `std::int32_t`. Both describe one input and one expected result of the same type, so a single small template, `Case<T>`, covers them. I keep the field names `in` and `out`, because the loop of the first test can then stay exactly as it is and only the excerpt loop needs new names.

I considered `std::pair` for the tables, but `c.first` and `c.second` say less at the point of comparison than `c.in` and `c.out`. I also considered parameterized tests. They would turn each row into a test with its own generated name, which changes the names that a filter sees. That is more machinery than two short loops deserve, so the plain tables remain.

The second repetition is in `RereadFixture::Check`. Its `chars` parameter has no default, so the tests about missing texts write 10 every time. The header sets `kLongestRereadLine` to 5000, and 10 is far below it, so the length does not decide anything in those calls. With 10 as the default, a call that does name a length signals that the length is the point. The test about five thousand characters probably names its lengths explicitly and needs no change, because a caller that passes both arguments still gets the same call.

The third awkward point is `go_on`, the last parameter of `Check`. It does not describe the line being checked; it describes how the user answers. In `Check(u"/gone/a.txt", 10, false)` nothing tells the reader that `false` means a refusal. If I only gave `chars` a default, callers would still have to write the length in order to reach the answer. Making `go_on` a member of the fixture, initially true, solves both problems, and the test can say `f.go_on = false` before it starts.

Once the answer is fixture state, the callback for the question depends on nothing local to `Check`. It uses `questions`, `attempts` and `go_on`, all of which are members. I therefore move its body into a member function, `Answer`, and let the lambda only forward its two numbers. Both expectations move along unchanged: `attempt` must equal `attempts + 1`, and `most` must equal `3u`. The comment that explains the numbering goes with them, and `Check` is reduced to the single call it is meant to wrap.

The last repetition is the run over missing files. One test loops over five names built with `IntToStr`, and the other writes two calls by hand for `/gone/a.txt` and `/gone/b.txt`. Both do the same thing: they check several distinct missing texts and expect every one to be refused. A fixture function that takes the count, `RefuseGoneTexts`, expresses this once. The expectation now sits in a shared place, so a failure reports that line instead of one in the test body. To make up for this, I stream the index into the message, which shows which file was accepted by mistake.

Take the five missing texts as an example. Today the loop checks `/gone/0.txt` to `/gone/4.txt` with length 10, then expects 3 questions and 5 entries in `dud`. With the new helper, `f.RefuseGoneTexts(5)` builds the same five names in the same order, with the default length 10 and `go_on` true. The rule receives identical arguments, so the expected 3 and 5 still hold.

In the refusing test, the two calls today use `a.txt` and `b.txt` with the answer `false`. Under the new form the names become `/gone/0.txt` and `/gone/1.txt`, with `go_on` set to false beforehand. Only the names differ, and all that matters about them is that they are distinct and absent from `present`, which starts empty in a new fixture. The test still expects `attempts` to be 0 and `questions` to be 2, and `Answer` still requires both questions to carry number 1.

One place deliberately keeps its literals. After the five refusals, the test inserts `/gone/0.txt` into `present` and expects it to be refused, and then does the same with `/GONE/0.txt` and expects it to be accepted. The point is that these two names differ only in case, and that is easiest to see when both are written out. I do not hide the first one behind a function that builds names. Instead, the comment on `RefuseGoneTexts` states the names it uses, so the link to the literal is clear.

No new test is needed, since the existing ones already pin down the behaviour and none of their checks is dropped. What I have to verify is that the table rows are carried over without a slip: the eight excerpt pairs, from 45 giving 5 to 42 giving 2, must all be present in the same order. Each test that uses `RereadFixture` constructs its own, so setting `go_on` in one of them cannot affect another. No include has to change, because `IntToStr` is still used by the helper and `std::set` by `present`.

@@ -14,13 +14,16 @@
 namespace kn {
 namespace {
 
+// One input of a helper and the result expected for it.
+template <class T> struct Case {
+    T in;
+    T out;
+};
+
 TEST(TindralRowsLogic, RelatedLinesLoseTheirMediaMarkers) {
     // "<***><start=" shrinks to "<" and any other "<start=" to ">", while "<***>" without a start
     // stays as it is.
-    const struct {
-        const char16_t* in;
-        const char16_t* out;
-    } cases[] = {
+    const Case<const char16_t*> cases[] = {
         {u"<***><start=0.5>a p<start=3>q", u"<0.5>a p>3>q"},
         {u"<start=1><start=2>", u">1>>2>"},
         {u"plain <***> text", u"plain <***> text"},
@@ -33,12 +36,10 @@
 TEST(TindralRowsLogic, ExcerptStartsAtMostTwoHundredCharactersBeforeTheMarker) {
     // The values fit steps of 20 taken while the position is above 21, ten at most: 45 goes to 25
     // and 5, 41 stops at 21, and 300 ends at 100.
-    const struct {
-        std::int32_t found;
-        std::int32_t start;
-    } cases[] = {{45, 5}, {250, 50}, {22, 2}, {21, 21}, {0, 0}, {300, 100}, {41, 21}, {42, 2}};
+    const Case<std::int32_t> cases[] = {{45, 5}, {250, 50},  {22, 2},  {21, 21},
+                                        {0, 0},  {300, 100}, {41, 21}, {42, 2}};
     for (const auto& c : cases)
-        EXPECT_EQ(RelatedExcerptStart(c.found), c.start) << c.found;
+        EXPECT_EQ(RelatedExcerptStart(c.in), c.out) << c.in;
 }
 
 struct RereadFixture {
@@ -47,19 +48,31 @@
     UnicodeString last;
     std::set<UnicodeString> present;
     int questions = 0;
+    // The user's answer to every question.
+    bool go_on = true;
 
-    bool Check(const UnicodeString& name, std::int32_t chars, bool go_on = true) {
+    // Answers a question in the user's place. The question carries the number of the attempt about
+    // to be made, one more than those already counted.
+    bool Answer(std::uint32_t attempt, std::uint32_t most) {
+        ++questions;
+        EXPECT_EQ(attempt, attempts + 1);
+        EXPECT_EQ(most, 3u);
+        return go_on;
+    }
+
+    // Without `chars` the line is short enough that its length does not matter.
+    bool Check(const UnicodeString& name, std::int32_t chars = 10) {
         return SourceFileNeededAndAvailable(
             name, chars, {&dud, &attempts, &last},
             [&](const UnicodeString& f) { return present.count(f) > 0; },
-            [&](std::uint32_t attempt, std::uint32_t most) {
-                ++questions;
-                // The question carries the number of the attempt about to be made, one more than
-                // those already counted.
-                EXPECT_EQ(attempt, attempts + 1);
-                EXPECT_EQ(most, 3u);
-                return go_on;
-            });
+            [&](std::uint32_t attempt, std::uint32_t most) { return Answer(attempt, most); });
+    }
+
+    // Checks `count` missing texts, /gone/0.txt, /gone/1.txt and so on, and expects each to be
+    // refused.
+    void RefuseGoneTexts(int count) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_FALSE(Check(u"/gone/" + IntToStr(i) + u".txt")) << i;
     }
 };
 
@@ -75,23 +88,22 @@
 
 TEST(TindralRowsLogic, MissingSourceTextsAskThreeQuestionsAtMostAndAreRemembered) {
     RereadFixture f;
-    for (int i = 0; i < 5; ++i)
-        EXPECT_FALSE(f.Check(u"/gone/" + IntToStr(i) + u".txt", 10));
+    f.RefuseGoneTexts(5);
     EXPECT_EQ(f.questions, 3);
     EXPECT_EQ(f.dud.Count(), 5);
     // A text known to be missing is not looked for again, even if it is back.
     f.present.insert(u"/gone/0.txt");
-    EXPECT_FALSE(f.Check(u"/gone/0.txt", 10));
+    EXPECT_FALSE(f.Check(u"/gone/0.txt"));
     EXPECT_EQ(f.dud.Count(), 5);
     // Names differing only in case are different files.
     f.present.insert(u"/GONE/0.txt");
-    EXPECT_TRUE(f.Check(u"/GONE/0.txt", 10));
+    EXPECT_TRUE(f.Check(u"/GONE/0.txt"));
 }
 
 TEST(TindralRowsLogic, AnAnswerThatStopsDoesNotCountAsAnAttempt) {
     RereadFixture f;
-    EXPECT_FALSE(f.Check(u"/gone/a.txt", 10, false));
-    EXPECT_FALSE(f.Check(u"/gone/b.txt", 10, false));
+    f.go_on = false;
+    f.RefuseGoneTexts(2);
     EXPECT_EQ(f.attempts, 0u);
     // Both questions were numbered 1, because a refusal leaves the counter at 0.
     EXPECT_EQ(f.questions, 2);
